The boxes that ask the user something carry German buttons, but the open and save dialogs beside them take their wording from Qt, so without a German Qt translation one program speaks two languages. The folder, file name and file type labels, and the two buttons of both dialogs, should be German regardless of Qt's translations. The question before an existing file is replaced should also be German, with "Ja" and "Nein". Enter should mean "Nein" there, since a mistake loses a file, and "Nein" should return to the save dialog with the name kept. Existing yes/no questions must behave as before.

The mixed wording has a simple cause. ask_yes_no adds its two buttons by hand with the texts "Ja" and "Nein", so those captions are fixed in the program. The only texts the file dialogs set are a title, name filters and, for saving, a suffix. Every other text in them is Qt's, and Qt falls back to English when no translation is loaded. The interface promises message boxes with German button texts but says only "Qt file dialogs" about the others, so the gap is real but breaks no promise.

The save dialog also hides a question. With AcceptSave and no further option, QFileDialog itself asks before an existing file is replaced. In the dialog that Qt draws, this question and its buttons come from Qt's translations too. Changing the labels alone would therefore leave the most important sentence of a save in the wrong language.

For the labels, QFileDialog offers setLabelText, which covers the folder label, the file name, the file type, the accept button and the reject button. Both dialogs need the same four texts and differ only in the accept button, so one helper with that caption as a parameter is enough. I call it after the accept mode is set, because that mode decides which caption Qt picks for the button. Loading a Qt translation file is the obvious alternative, but it would tie the wording to what is installed beside the program, and that dependency is exactly what I want to remove.

setLabelText needs a dialog object, while open_file_name uses the static getOpenFileName, which returns only a path. So opening has to switch to an object, as saving already does. I want the result to stay the same: ExistingFile keeps the rule that only one existing file can be chosen, and limiting the supported schemes to "file" keeps the static function's restriction to local files. No start directory is named today, and none is named afterwards, so Qt still picks it.

The filters need a little care in that switch. Today filter_list is joined with two semicolons, because the static function takes one string. setNameFilters takes the list directly, so the join is no longer needed. For an empty list, the static call receives an empty string and leaves Qt's default filter in place. I therefore set the filters only when there are some, which keeps that case as it is.

For the replacement question I switch off Qt's own with DontConfirmOverwrite and ask after the dialog has been accepted. The check uses the path from selectedFiles, where the default suffix is already appended. That is the name the caller will write to, so it is the right one to test. With some native dialogs the system probably sees only the typed name, and the check on the final path covers that case as well.

The question itself should look like the other yes/no questions, so I move the body of ask_yes_no into a free function that both can use. The one difference is the default button. ask_yes_no makes "Ja" the default, and its callers should keep that. Replacing a file is destructive, so there the default has to be "Nein". A boolean parameter expresses this, and Escape or closing the window remains "Nein" in both cases.

A refusal must not look like a cancelled dialog, because an empty text tells the caller that the user gave up. The save therefore becomes a loop: "Nein" shows the file dialog again, and only cancelling it gives the empty text. Before it reappears I call selectFile with the refused path, so the user can alter the name instead of typing it again. The question belongs to the owner window and not to the file dialog, because the latter is already hidden when the question appears.

Take a save with the suffix "png" where the user types "verlauf" and verlauf.png already exists in that folder. In Qt's own dialog without a translation, the present code leads to Qt's English question, and a yes returns the path ending in verlauf.png. Afterwards the question reads: Die Datei "verlauf.png" ist bereits vorhanden. Soll sie ersetzt werden? "Ja" returns the same path, while Enter or "Nein" leads back to the dialog. If verlauf.png does not exist, both versions return the path without a question.

Two platform details remain. Native dialogs may ignore some of the labels and use the system's language, which does no harm. Qt documents that the native macOS dialog does not support DontConfirmOverwrite, so a user there would be asked twice; that is a nuisance but loses nothing. The word "Öffnen" is the only new text with a character outside ASCII, and I write it as a universal character name so that it does not depend on how a compiler reads the source encoding.

A test should pin down the behaviour with Qt's own dialogs rather than native ones. It should check labelText for the five labels in both modes, and that accepting a new name returns it without a message box. For an existing file, "Ja" should return the path, and "Nein" followed by a cancel should return an empty text. It should also check that the default button is "Nein" in this question and still "Ja" in ask_yes_no. Code that runs against scripted answers through DialogProvider is unaffected, because no signature changes.

@@ -1,12 +1,14 @@
 /*
  * Implements the dialog interface with modal Qt boxes and file dialogs. Messages go through
- * show_box(), file filters through filter_list() and filter_text(), and URLs through
+ * show_box(), questions through ask_box(), the captions of file dialogs through set_captions(),
+ * file filters through filter_list() and filter_text(), and URLs through
  * desktop::open_url(), whose exceptions become a return value. The provider keeps no state between
  * calls, so one shared instance serves all callers.
  */
 #include "app/dialogs/dialog_provider.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -24,6 +26,35 @@
   box.exec();
 }
 
+bool ask_box(QWidget* owner, const QString& title, const QString& text, bool enter_means_yes) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
+  QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+  box.setDefaultButton(enter_means_yes ? yes : no);
+  // Escape or closing the window counts as "Nein", so the comparison below gives false.
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// Call after setAcceptMode(), which picks Qt's own caption for the accept button.
+void set_captions(QFileDialog& dialog, const QString& accept) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Ordner:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// True for a new file, or when the user agrees to replace the existing one.
+bool may_write(QWidget* owner, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString text =
+      QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?");
+  return ask_box(owner, title, text.arg(info.fileName()), false);
+}
+
 QStringList filter_list(const QList<FileFilter>& filters) {
   QStringList out;
   for (const auto& f : filters) out << filter_text(f);
@@ -33,15 +64,7 @@
 class StandardDialogs final : public DialogProvider {
  public:
   bool ask_yes_no(QWidget* owner, const QString& title, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Enter answers yes. Escape or closing the window counts as "Nein", so the comparison below
-    // gives false.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return ask_box(owner, title, text, true);
   }
 
   void show_info(QWidget* owner, const QString& title, const QString& text) override {
@@ -53,9 +76,17 @@
   }
 
   QString open_file_name(QWidget* owner, const QString& title, const QList<FileFilter>& filters) override {
-    // Qt separates filters with two semicolons: "JSON-Datei (*.json);;Alle Dateien (*)".
-    return QFileDialog::getOpenFileName(owner, title, QString(),
-                                        filter_list(filters).join(QStringLiteral(";;")));
+    // Uses a dialog object because the static getOpenFileName() offers no way to set captions.
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as with the static function.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!filters.isEmpty()) dialog.setNameFilters(filter_list(filters));
+    // "Oeffnen" with an umlaut, escaped so that the encoding of this source does not matter.
+    set_captions(dialog, QStringLiteral("\u00D6ffnen"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
   }
 
   QString save_file_name(QWidget* owner, const QString& title, const QString& default_suffix,
@@ -67,8 +98,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filter_list(filters));
     dialog.setDefaultSuffix(default_suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    set_captions(dialog, QStringLiteral("Speichern"));
+    // may_write() asks instead of Qt, in German and about the name with its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = dialog.selectedFiles().constFirst();
+      if (may_write(owner, title, path)) return path;
+      // "Nein" leads back to the file dialog with the refused name filled in.
+      dialog.selectFile(path);
+    }
+    return {};
   }
 
   bool open_url(const QString& url, QString& error) override {
